A frame sometimes misjudges whether its processor copy is current. If it is built from a GPU copy and then marked with `setDirtyMem()` or `notifyChanged()`, `mem()` stays null even on the GPU thread, so its pixels cannot be read. `sync()` and `syncGl()` decide from a mark read before they wait for the mutex, so a worker that waits out a successful download still gets an error and false. `clone()` passes an outdated copy off as current, although it promises null. Pixels should stay reachable, decisions should follow the current mark, and `clone()` should refuse outdated pixels.

The frame keeps one mark that says which copy is newer, stored in one atomic word together with a change count. `sharedMem()` asks for a download only when `isGlNewer()` is true, and `sync()` returns early unless the mark it observed is `GlNewer`. Both therefore treat the mark as the whole truth about whether the processor copy can be used. That holds while both copies exist, but not while the processor copy is missing.

The constructor that takes a `GpuImageHandle` sets only `m_gl` and marks `GlNewer`, and its comment says that this mark is what makes the first `mem()` download a copy. A later `setDirtyMem()` replaces the mark with `MemNewer`. From then on nothing triggers the download, although the pixels exist only on the GPU. `notifyChanged()` leads to the same state, because it marks the processor copy newer before it emits its signal, so a receiver that reads the frame through `mem()` gets null.

The values show it. The state word is the change count shifted left by two bits, plus 1 for `MemNewer` or 2 for `GlNewer`. A frame built from a GPU handle has count 1 and state 6, and `setDirtyMem()` turns that into count 2 and state 9. At present `sharedMem()` finds `isGlNewer()` false and returns the null `m_mem`, while a direct `sync()` returns false without trying anything. With the new condition `sync()` downloads on the GPU thread, and `clearNewer` turns 9 into 8, which means in sync with the count kept.

I considered correcting this where the mark is set, by letting `setDirtyMem()` store `GlNewer` when there is no processor copy. That would need the frame's mutex in a function that workers may call at any time, and they would then wait for a running transfer just to record a change. It would also make the mark say something other than what the caller reported. Whether a download is needed depends on which copies exist, and `sync()` already holds the lock that guards them, so the decision belongs there.

The order of the checks in `sync()` matters. Without a GPU copy there is nothing to download, so the result is simply whether `m_mem` exists, as it is now. With both copies present, only a `GlNewer` mark leads to a download, also as now. The remaining case is a frame with a GPU copy and no processor copy, and it goes on to the backend whatever the mark says. Clearing a `MemNewer` mark after that download is right, because the new processor copy holds exactly the GPU values and there is nothing left to upload.

`sharedMem()` has to change along with it, since its own test would otherwise keep such a frame from reaching `sync()`. Calling `sync()` every time would be simpler, but `mem()` is probably called often, and the usual access would then take the mutex twice. I return the existing copy directly when the mark is not `GlNewer` and call `sync()` in the other cases. A failed download still gives the older copy, or null if there is none.

The second problem is when the mark is read. `sync()` loads `m_syncState` first and locks `m_mutex` afterwards. The comment gives a good reason for reading before the transfer, but reading before the wait is not needed for that. `clearNewer` only needs a value taken before the pixels start to move, and a load just after the lock still satisfies this. A change marked during the download therefore still moves the count and survives.

Suppose both copies exist, the state is 6 and the GPU thread is downloading. A worker calls `sync()`, reads 6 and blocks on the mutex. The GPU thread finishes, clears the state to 4 and releases the lock. At present the worker still acts on 6, fails the `isGpuThread()` check, logs an error and reports failure, although the processor copy is already current. Read under the lock, the state is 4, so the worker gets true and logs nothing. `sharedMem()` returns the fresh copy either way, but today it can log that false error as well.

`syncGl()` has the same order and gets the same correction. The effect there is smaller, since transfers run only on the GPU thread. Even so, a `MemNewer` mark set while `syncGl()` waits for the mutex is missed today, and the call can return true without uploading. With the later load, that change goes up in the same call. A mark that arrives during the upload still survives through the count.

The third problem is `clone()`. It checks only that `mem()` is not null, but `mem()` deliberately returns the older copy when a download fails or is not possible on this thread. The class promises null, with a log entry, in exactly that situation. The clone also starts in sync, so the outdated pixels would carry no sign that they are outdated. Using the result of `sync()` closes this, and the corrected read under the lock keeps a worker from being refused just because it waited. I also hold the source through a `shared_ptr`, so that a replacement of the processor copy cannot free it during the deep copy.

Callers can notice two consequences. A `clone()` that used to return outdated pixels now returns null, so code that relied on a result in that case must check for it. A GPU-only frame marked `MemNewer` and read off the GPU thread still gives null, but now logs the download error, where it used to fail silently.

Tests should build a frame from a fake GPU handle, call `setDirtyMem()`, and expect `mem()` to hold the GPU values, with `changeCount()` at 2 and neither copy marked newer. Another should block a fake download while a second thread calls `sync()`, then expect true and no error entry. For `clone()`, a `GlNewer` frame whose download fails should give null, and a successful download should give a clone with the new values.

@@ -2,8 +2,11 @@
  * Keeps a frame's processor and GPU copies in step by transferring lazily. Marking a change stores
  * which copy is newer together with a growing count in one atomic word, then calls the global
  * listeners. The next access to the older copy transfers the pixels under the frame's mutex and
- * clears the mark, but only if the count has not moved since the transfer began. The geometry
- * functions chain pixel, image, world and texture coordinates.
+ * clears the mark, but only if the count has not moved since the transfer began. A frame that has
+ * only a GPU copy downloads it when its processor copy is first needed, whichever copy is marked.
+ * Whether a transfer is needed is decided with the mutex held, because another thread may have
+ * finished it during the wait. The geometry functions chain pixel, image, world and texture
+ * coordinates.
  */
 #include "host/data/image/SharedImage.h"
 
@@ -90,7 +93,9 @@
         m_mem = std::move(mem);
     } else if (auto gl = std::dynamic_pointer_cast<GpuImageHandle>(image)) {
         m_gl = std::move(gl);
-        // With no processor copy yet, this mark is what makes the first `mem()` download one.
+        // The GPU copy holds the only values, and the mark says so. The first `mem()` downloads
+        // them even if `setDirtyMem()` has replaced this mark by then, because `sync()` also looks
+        // at whether there is a processor copy at all.
         markNewer(GlNewer);
     } else {
         m_mem = memOrEmpty(nullptr, image ? "unknown image kind" : "null image");
@@ -153,11 +158,17 @@
 }
 
 bool SharedImage::sync() {
-    // Read before the transfer starts, so that a change marked while it runs makes `clearNewer`
-    // fail and the next access transfers again.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Read once the mutex is held, so that a thread that waited here while another one downloaded
+    // finds the mark cleared and does not ask for the same download again. It is still read before
+    // the transfer starts, so that a change marked while it runs makes `clearNewer` fail and the
+    // next access transfers again.
     std::uint64_t const observed = m_syncState.load();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (newer(observed) != GlNewer || !m_gl) return m_mem != nullptr;
+    // Without a GPU copy there is nothing to download, whatever the mark says.
+    if (!m_gl) return m_mem != nullptr;
+    // With both copies the mark decides. With only a GPU copy the download is needed in any case: a
+    // `MemNewer` mark then speaks of a processor copy that does not exist.
+    if (m_mem && newer(observed) != GlNewer) return true;
     ImageGpuBackend* backend = ImageGpuBackend::instance();
     if (!backend || !backend->isGpuThread()) {
         KALVENOR_LOG(
@@ -178,6 +189,8 @@
     // On failure the mark stays set, so a later access tries again.
     if (!backend->download(*m_gl, *target)) return false;
     m_mem = std::move(target);
+    // Both copies now hold the same values. That is also true if the mark was `MemNewer` because
+    // there was no processor copy before, so nothing is left to upload.
     clearNewer(observed);
     return true;
 }
@@ -191,9 +204,13 @@
 }
 
 std::shared_ptr<MemImage> SharedImage::sharedMem() {
-    // The result of `sync()` is ignored on purpose of the contract: after a failure the caller
-    // gets the older copy, or null if there is none.
-    if (isGlNewer()) sync();
+    // The usual case: there is a processor copy and the GPU copy is not newer.
+    if (!isGlNewer()) {
+        if (std::shared_ptr<MemImage> current = currentMem()) return current;
+    }
+    // Either the GPU copy is newer or it is the only one. The result of `sync()` is ignored on
+    // purpose: after a failure the caller gets the older copy, or null if there is none.
+    sync();
     return currentMem();
 }
 
@@ -209,8 +226,10 @@
         KALVENOR_LOG(Log::Error, kCategory, "GPU copies of images can only be made on the GPU thread");
         return false;
     }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Read with the mutex held, as in `sync()`: a change of the processor copy that was marked
+    // during the wait is uploaded by this call, and one marked during the upload keeps its mark.
     std::uint64_t const observed = m_syncState.load();
-    std::lock_guard<std::mutex> lock(m_mutex);
     // A frame with only a GPU copy has nothing to upload, so that copy counts as current.
     if (!m_mem) return m_gl != nullptr;
     if (!m_gl) {
@@ -323,11 +342,15 @@
 }
 
 std::unique_ptr<SharedImage> SharedImage::clone() const {
-    MemImage const* current = mem();
-    if (!current) {
+    // `mem()` would fall back to the older copy after a failed download. The new frame has no GPU
+    // copy and starts in sync, so nothing would tell that its values are outdated; hence the result
+    // of `sync()` decides here.
+    if (!const_cast<SharedImage*>(this)->sync()) {
         KALVENOR_LOG(Log::Error, kCategory, "Cannot copy an image whose processor copy is not available");
         return nullptr;
     }
+    // Held for the whole deep copy, so that a replaced processor copy is not freed under it.
+    std::shared_ptr<MemImage> const current = currentMem();
     // The new frame starts in sync with a change count of 0, and receivers connected to this
     // frame's `changedSignal` are not carried over.
     auto copy = std::make_unique<SharedImage>(current->clone());
